While an export runs, EditedTakeAdapter still treats the take as its own. Loading another file or the handed-over sound at that moment destroys the take under the export, and a completion arriving late discards the new take. Signals queued for an earlier take also arrive as if they belonged to the new sound.

A load should be safe at any time. A started export should finish its file undisturbed, and outcomes of a replaced take should no longer be signalled. From an export's start the adapter may count as empty. A failed export must report 0 even without a reason text.

The weak point is who owns the take during an export. The worker's lambda in exportToFile calls exportTake on `*m_take`, the same member that loadFromFile and loadHandedSound reset. The only protection is a comment saying that the run waits for exportDone before its next call. Nothing in the code enforces that, and the BatchEditor interface describes a load simply as replacing the sound.

Two different failures follow from a load that comes early. If the export is still reading, `m_take.reset()` on the caller's thread destroys the EditedTake that the worker is using, which is undefined behaviour. If the export has finished but its completion is still queued, the completion runs after the load and does its own `m_take.reset()`, which now drops the freshly opened take.

The second failure is easy to follow with values. File A is exported successfully and its completion waits in the queue when loadFromFile opens file B and returns 0. The queue then delivers A's completion first, so m_take becomes empty and exportDone(1) is emitted. Next comes loadingDone(1) for B, although B's take is already gone. A deleteRange after that goes through `edit`, finds no take and returns NoSound, which is 1.

The plain signals have a milder form of the same problem. `edit`, detectAudibleRange and loadFromFile post their completion with a queued invokeMethod that checks nothing on arrival. If the caller deletes a range and then loads another sound before returning to the event loop, editDone for the old take arrives after the new load. With loadHandedSound, such a signal even lands among those of the whole editor.

There is also a smaller flaw in how the worker reports its outcome. It turns the Status into a QString and treats an empty string as success. For a Status that failed with an empty reason, the present lines emit exportDone(1) and record no error. exportTake probably always gives a reason, but success should not depend on the wording, so I want to carry the Status itself to the completion.

For ownership, I move the take out of m_take into a job that the worker holds, together with the target path, settings, rate and channels. After that the worker shares no take with the adapter, and a later load has nothing of the export's to destroy. The alternative is to call `m_workers.waitForDone()` at the start of each load. That would also be safe, but it would block the caller's thread for the rest of a long export, which defeats the purpose of having a worker.

The job lives in a shared_ptr because EditedTake can be moved but not copied: it may hold a SoundReader, whose copy constructor is deleted. A lambda that owned the take directly would not be copyable, and a pool that stores its work as a std::function needs a copyable callable. The shared_ptr keeps the lambda copyable while there is still just one take.

When the take is released matters too. Today it goes just before exportDone is emitted, so a listener can already rename or delete the source file. I keep that guarantee by having the job reset its take as soon as exportTake returns, before the completion is posted. Leaving it to the destruction of the lambda would be wrong, because the pool may destroy the lambda after the signal has been delivered.

For the stale signals I number the sounds. Each load starts a new turn, each posted completion carries the turn it was made for, and on arrival it runs only if that turn is still current. Checking m_handed on arrival would not be enough, since it cannot tell file A from file B. Removing the posted events at a load would miss a completion that the worker posts later.

The number is kept in a dynamic property of the adapter, so the class declaration stays as it is. A property is read and set on the adapter's own thread, so exportToFile reads the turn before starting the worker and hands it over as a plain int. The worker merely passes that int along, and the comparison happens back on the adapter's thread. A property that was never set reads as 0, which serves as the turn before the first load.

With this in place, the example changes as follows. A is loaded in turn 1 and its export carries 1. Loading B starts turn 2, so A's completion finds 2, does nothing, and leaves both B's take and the last error alone. loadingDone(1) for B then arrives, and deleteRange works on B. The file written for A is still complete, because its job runs to the end. A load that fails also starts a new turn, which fits, since the previous take is gone in that case as well.

One consequence is visible to callers. Between the start of an export and exportDone, m_take is empty, so durationMs gives 0 and an edit returns NoSound with editDone carrying 0. A second exportToFile in that window returns NoSound and posts exportDone(0), which can arrive before the first export's own result. Today such a call would queue a second job on a take that the first completion may reset. Since the export is the last step for a file, a run probably never asks for the duration in that window, but its code should be checked for it.

The destructor still has to wait, though for another reason: the worker no longer reads m_take, but it posts its result to the adapter, so the adapter must outlive the worker. The single worker thread also remains, so an export abandoned by a load finishes before the next one begins. In the ordinary sequence, where the caller waits for each signal, the turn does not change between a call and its signal, and the signals arrive as they do now.

A test should start an export of one file, load a second at once, and then run the event loop. It should see loadingDone(1), no exportDone, the second file's duration, and a complete exported file for the first. A second case should call deleteRange and then loadHandedSound without returning to the loop, and expect no editDone from the old take. A third should export to a path that cannot be written and expect exportDone(0) with WriteFailed as the last error.

@@ -4,7 +4,10 @@
  * loadFromFile clears it and loadHandedSound sets it, and the connections re-emit the whole
  * editor's signals only while it is set. Its own operations run at once and then post their
  * completion signal through the event queue, so the caller has the return code before the signal
- * arrives. Errors are kept through report, and export runs on one worker thread.
+ * arrives. Errors are kept through report, and export runs on one worker thread, which owns the
+ * take it writes. A completion signal belongs to the sound it was posted for: once another load
+ * has begun, the signals still queued for the take before, and the outcome of its export, are
+ * dropped.
  */
 #include "batch/editor/EditedTakeAdapter.h"
 
@@ -13,6 +16,13 @@
 #include "audio/dsp/FrameRange.h"
 #include "batch/editor/SoundEditorAdapter.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orv::batch {
 
 using audio::SoundEditor;
@@ -21,6 +31,49 @@
 
 // The shortest silent run a silence removal takes, as the sound editor control's.
 constexpr qint64 kShortestRemovedSilenceMs = 20;
+
+// The dynamic property that numbers the adapter's sounds, one turn for each load. It is read and
+// set on the adapter's own thread only; a worker is given the number it needs.
+constexpr char kSoundTurnProperty[] = "soundTurn";
+
+// The turn of the current sound; 0 before the first load.
+int soundTurn(const QObject *adapter) { return adapter->property(kSoundTurnProperty).toInt(); }
+
+// Begins the next sound's turn: what is still queued for the sound before is no longer delivered.
+void startSoundTurn(QObject *adapter)
+{
+    adapter->setProperty(kSoundTurnProperty, soundTurn(adapter) + 1);
+}
+
+// Runs `event` from the adapter's event queue, so after the call that caused it has returned, and
+// only if the sound of `turn` is still the current one by then. May be called from a worker.
+template <class Event>
+void postForSound(QObject *adapter, int turn, Event event)
+{
+    QMetaObject::invokeMethod(adapter, [adapter, turn, event = std::move(event)] {
+        if (soundTurn(adapter) == turn)
+            event();
+    }, Qt::QueuedConnection);
+}
+
+// One export with all it needs. It shares nothing with the adapter, which may load another sound
+// while the job still runs.
+struct ExportJob {
+    std::optional<audio::EditedTake> take;
+    std::string target;
+    audio::ExportSettings settings;
+    int sampleRate = 0;
+    int channels = 0;
+
+    // Writes the file, then lets the take go, so that its source file is free again before
+    // exportDone is emitted. Runs once.
+    Status run()
+    {
+        Status written = audio::exportTake(target, *take, sampleRate, channels, settings);
+        take.reset();
+        return written;
+    }
+};
 
 } // namespace
 
@@ -48,7 +101,8 @@
     });
 }
 
-// Waiting here keeps a running export from touching m_take after destruction.
+// Waiting here keeps a started export from posting its outcome to a destroyed adapter. An export
+// whose sound has been replaced since is waited for as well, so its file is written whole.
 EditedTakeAdapter::~EditedTakeAdapter() { m_workers.waitForDone(); }
 
 // Returns the code so that callers can write return report(...).
@@ -61,6 +115,8 @@
 
 int EditedTakeAdapter::loadFromFile(const QString &path)
 {
+    // A failed open begins a new turn too: the previous take is gone either way.
+    startSoundTurn(this);
     m_handed = false;
     // Reset before opening, so a failed open leaves no take from the previous file.
     m_take.reset();
@@ -69,12 +125,14 @@
         return report(SoundEditor::Unreadable, take.reason());
     m_take.emplace(std::move(take).value());
     // Queued, so loadingDone arrives after this call has returned its code.
-    QMetaObject::invokeMethod(this, [this] { emit loadingDone(1); }, Qt::QueuedConnection);
+    postForSound(this, soundTurn(this), [this] { emit loadingDone(1); });
     return report(SoundEditor::NoError);
 }
 
 int EditedTakeAdapter::loadHandedSound()
 {
+    // Signals still queued for the own take must not arrive among the whole editor's.
+    startSoundTurn(this);
     m_handed = true;
     m_take.reset();
     // The own take is released; from now on the whole editor's sound is used.
@@ -95,8 +153,8 @@
 {
     // Without a take, change never runs, but editDone is still posted with result 0.
     const Status done = m_take ? change(*m_take) : Status(fail(QStringLiteral("No sound is loaded.")));
-    QMetaObject::invokeMethod(this, [this, operation, ok = done.ok()] { emit editDone(operation, ok ? 1 : 0); },
-                              Qt::QueuedConnection);
+    postForSound(this, soundTurn(this),
+                 [this, operation, ok = done.ok()] { emit editDone(operation, ok ? 1 : 0); });
     if (!m_take)
         return report(SoundEditor::NoSound, done.reason());
     // A failed change is reported as Unreadable, with its reason.
@@ -158,8 +216,7 @@
             end = audio::msAt(m_take->sampleRate(), range->end);
         }
     }
-    QMetaObject::invokeMethod(this, [this, begin, end] { emit audibleRangeDetected(begin, end); },
-                              Qt::QueuedConnection);
+    postForSound(this, soundTurn(this), [this, begin, end] { emit audibleRangeDetected(begin, end); });
     return code;
 }
 
@@ -170,25 +227,29 @@
     // An empty or missing take posts exportDone(0) and drops the take.
     if (!m_take || m_take->frames() == 0) {
         m_take.reset();
-        QMetaObject::invokeMethod(this, [this] { emit exportDone(0); }, Qt::QueuedConnection);
+        postForSound(this, soundTurn(this), [this] { emit exportDone(0); });
         return report(SoundEditor::NoSound, tr("There is no sound to export."));
     }
-    const audio::ExportSettings settings = exportSettingsOf(output, peakPercent);
-    const std::string target = path.toStdString();
-    // Copied so that the worker reads nothing from output after this call returns.
-    const int rate = output.sampleRate, channels = output.channels;
-    // The run waits for exportDone before its next call: the take is the export's alone.
-    m_workers.start([this, settings, target, rate, channels] {
-        const Status written = audio::exportTake(target, *m_take, rate, channels, settings);
-        const QString reason = written.ok() ? QString() : written.reason();
-        // The result is carried back to this object's thread, where report and the reset of m_take
-        // run.
-        QMetaObject::invokeMethod(this, [this, reason] {
-            if (!reason.isEmpty())
-                report(SoundEditor::WriteFailed, reason);
-            m_take.reset(); // the export ends a file's steps: its file is let go
-            emit exportDone(reason.isEmpty() ? 1 : 0);
-        }, Qt::QueuedConnection);
+    // The export ends a file's steps, so the take moves into the job and the adapter is empty from
+    // here on: a load during the export has no part of it to destroy. The job is shared because
+    // a take cannot be copied, while the pool may need to copy what it runs.
+    const auto job = std::make_shared<ExportJob>(ExportJob{
+        .take = std::exchange(m_take, std::nullopt),
+        .target = path.toStdString(),
+        .settings = exportSettingsOf(output, peakPercent),
+        .sampleRate = output.sampleRate,
+        .channels = output.channels,
+    });
+    // The turn is read here, on the adapter's thread, and not by the worker.
+    m_workers.start([this, job, turn = soundTurn(this)] {
+        const Status written = job->run();
+        // The result is carried back to this object's thread, where report runs. After another
+        // load it is dropped, and the new sound's take and last error stay as they are.
+        postForSound(this, turn, [this, written] {
+            if (!written)
+                report(SoundEditor::WriteFailed, written.reason());
+            emit exportDone(written ? 1 : 0);
+        });
     });
     // NoError only means the export has started; its outcome comes with exportDone.
     return report(SoundEditor::NoError);
